While the lock overlay shows, covers are handed out purely by a monitor's place in the list. When one monitor goes away or the list is reordered, a cover that already sits correctly can be sent elsewhere or hidden while another takes its place, which needlessly disturbs a screen that should look still. A visible cover that refuses to move also stays on the wrong monitor, possibly over the lock overlay itself. A monitor that still needs a cover and already has a visible one should keep it, spare covers should be hidden, and a cover stuck on the wrong monitor should be hidden too.

The present code ties a cover to a position, not to a monitor. `cover_other_monitors` takes `app.monitors()`, erases the lock overlay's monitor, and calls `show_cover` with each remaining index. The cover with index 0 always goes to the first remaining monitor, the cover with index 1 to the second, and `hide_covers_from` hides whatever lies past the end. Nothing asks where a cover currently is, although `Window::monitor()` can answer that.

Take a desk with monitor A at x = 0, B at x = 1920 and C at x = -1920, listed in that order, with the lock overlay on A. The remaining list is B and C, so `lock-cover-1` covers B and `lock-cover-2` covers C. Now B is unplugged, and A and C keep their coordinates. The remaining list is just C, so the present loop moves `lock-cover-1` onto C, and `hide_covers_from(app, 1)` then hides `lock-cover-2`, which was already in the right place. C swaps one window for another for no reason. The shell announces monitor changes through `RunEvent::monitors_changed`, so this situation belongs to normal use.

The second weakness is in `show_cover`. It returns `cover->move_to(monitor).ok() && cover->show().ok()`, and the comment promises that a cover that will not move stays hidden. That holds only if the cover was hidden to begin with. Suppose there are only A and B, `lock-cover-1` is visible on B, and the lock overlay moves from A to B. The cover is asked to move to A. If that fails, the `&&` skips `show`, but nothing hides the window, so it remains visible on B, where the lock overlay now is. A cover is meant to sit above ordinary windows, so it can end up in front of the overlay it is supposed to accompany.

I want to decide the whole arrangement before issuing any request. A new helper, `arrange_covers`, builds a plan indexed by cover: each entry holds the monitor to cover, or `std::nullopt` for a built cover with nothing to do. Its first pass walks the built covers and lets a visible one keep its current monitor if that monitor is still in the list. Its second pass gives the monitors left over to spare covers, lowest index first, and extends the plan when there are none. In the unplugging example the plan becomes `nullopt` for `lock-cover-1` and C for `lock-cover-2`, so the first is hidden and the second stays on C.

A smaller alternative is to sort the monitors by coordinates before using the index. That would cope with a reordered list, but removing a monitor from the middle would still shift every later cover by one. Remembering assignments in a map would also work, but it would be extra state that can drift from what the window manager really did. Asking the window itself avoids both problems. Only visible covers count in the first pass, because the position of a hidden window is no reason to prefer it.

I still call `move_to` for a cover that keeps its monitor. `monitor()` only says which monitor holds the window's centre, not that the window fills it in full screen, and an earlier move may still be settling. This affects failure handling: if the request fails but the cover is already on the wanted monitor, hiding it would make things worse. So `show_cover` hides a visible cover after a failed move only when `cover->monitor()` differs from the target. An unknown position also counts as different, which is the cautious choice.

Some edge cases follow from the plan. If the window manager pushes two covers onto one monitor, the lower index keeps it and the other becomes spare, because a matched monitor is erased from the list. If a cover cannot say where it is, it is treated as spare and the assignment falls back to index order, as today. When no cover is visible, the monitors take indexes from 0 upwards, so locking afresh gives the same labels as before. An empty list leaves every plan entry empty, so the same helper serves for hiding the covers, both in the early return of `cover_other_monitors` and in `hide_lock_covers`.

The public functions keep their signatures, so the callers in the event handling and the overlay code are unaffected. The lock overlay is still focused only when at least one cover was shown, now through the return value of `arrange_covers`. I also include `<optional>` directly, since the plan relies on it. `hide_covers_from` has no purpose left and can go.

Tests should pin down the unplugging example by checking that `lock-cover-2` is still visible on C and that `lock-cover-1` is hidden. A second test should make `move_to` fail for a visible cover after the lock overlay changes monitor, and expect that cover to be hidden. A third should make the move fail for a cover already on its monitor, and expect it to stay visible.

@@ -1,6 +1,7 @@
 #include "host/lock_covers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,49 @@
   if (cover == nullptr) {
     return app.create_cover(cover_description(index, monitor)).ok();
   }
-  // A cover that will not move stays hidden rather than sit on the wrong monitor.
-  return cover->move_to(monitor).ok() && cover->show().ok();
+  if (!cover->move_to(monitor).ok()) {
+    // A cover that will not move is hidden rather than left on the wrong monitor.
+    if (cover->visible() && cover->monitor() != monitor) {
+      (void)cover->hide();
+    }
+    return false;
+  }
+  return cover->show().ok();
 }
 
-void hide_covers_from(AppHandle& app, std::size_t first) {
-  for (std::size_t index = first;; ++index) {
-    Window* cover = app.find_window(cover_label(index));
-    if (cover == nullptr) {
-      return;
+// Gives each monitor in `uncovered` a cover and hides the spare covers; true when one was shown.
+// A visible cover keeps the monitor it is on, so a change elsewhere does not disturb it.
+bool arrange_covers(AppHandle& app, std::vector<Monitor> uncovered) {
+  // By cover index: the monitor to cover, or nullopt for a built cover that is spare.
+  std::vector<std::optional<Monitor>> plan;
+  while (Window* cover = app.find_window(cover_label(plan.size()))) {
+    std::optional<Monitor> current = cover->visible() ? cover->monitor() : std::nullopt;
+    auto kept = std::find(uncovered.begin(), uncovered.end(), current);
+    if (kept == uncovered.end()) {
+      plan.push_back(std::nullopt);
+    } else {
+      plan.push_back(*kept);
+      uncovered.erase(kept);
     }
-    if (cover->visible()) {
+  }
+  // The remaining monitors take the spare covers, lowest index first, then new ones.
+  for (const Monitor& monitor : uncovered) {
+    auto spare = std::find(plan.begin(), plan.end(), std::nullopt);
+    if (spare == plan.end()) {
+      plan.push_back(monitor);
+    } else {
+      *spare = monitor;
+    }
+  }
+  bool shown = false;
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    if (plan[index]) {
+      shown = show_cover(app, index, *plan[index]) || shown;
+    } else if (Window* cover = app.find_window(cover_label(index)); cover->visible()) {
       (void)cover->hide();
     }
   }
+  return shown;
 }
 
 Window* lock_overlay(AppHandle& app) {
@@ -62,22 +92,17 @@
   std::optional<Monitor> lock_monitor = lock != nullptr ? lock->monitor() : std::nullopt;
   // Without knowing the lock overlay's monitor a cover could land on top of it: cover nothing.
   if (lock == nullptr || !lock->visible() || !lock_monitor) {
-    hide_covers_from(app, 0);
+    hide_lock_covers(app);
     return;
   }
   std::vector<Monitor> others = app.monitors();
   std::erase(others, *lock_monitor);
-  bool shown = false;
-  for (std::size_t index = 0; index < others.size(); ++index) {
-    shown = show_cover(app, index, others[index]) || shown;
-  }
-  hide_covers_from(app, others.size());
-  if (shown) {
+  if (arrange_covers(app, others)) {
     (void)lock->focus();
   }
 }
 
-void hide_lock_covers(AppHandle& app) { hide_covers_from(app, 0); }
+void hide_lock_covers(AppHandle& app) { (void)arrange_covers(app, {}); }
 
 void focus_lock_overlay(AppHandle& app) {
   if (Window* lock = lock_overlay(app); lock != nullptr && lock->visible()) {
